The probe shows "GPS OFFLINE" for quite different situations: a unit whose record says it is off, a unit failed by a power-failure request, and a unit process that died and left its record behind. Someone watching the dialog cannot tell these apart, and so cannot tell whether to restore power or to restart the unit. The online field's tip should say what the state rests on: the reason when the unit is offline, the model code when it is online, and that no record has been read before linking or after unlinking. The field's own texts must stay as they are.

Tick decides between online and offline with one condition: `com.modelCode == 0 || sys::CountAreaHolders(kComAreaName) == 1`. Either half empties the value fields and writes "GPS OFFLINE". The two halves mean different things, though. The first is the unit's own statement that it is off, failed or unloaded. The second says that the probe is the only holder left, so nobody writes the record any more. That distinction is known at the moment of the decision and then thrown away.

The record holds one more useful fact. `powerFailRequest` is non-zero while a power failure is requested, and the gauge copies it back. A model code of 0 together with a non-zero `powerFailRequest` therefore points to a requested failure, which the user can undo, and not to a unit that somebody switched off. On the online side, `modelCode` is only compared with 0, although its value says which module is publishing.

The obvious place for the reason would be the field's text, for example a longer "GPS OFFLINE" string. I prefer not to touch it. The texts are the visible result of the dialog procedure, the console prints the same fields, and scripts or tests probably compare them literally. The field may also be too narrow for a sentence. The dialog layer already offers `SetItemTip` for words about a control, so the tip carries the explanation and "GPS ONLINE" and "GPS OFFLINE" stay exactly as they are.

I move the decision into `OfflineReason`, which returns a sentence, or null for a unit that is online. This keeps the test and its explanation in one place, so they cannot drift apart. The order of the checks changes on purpose: the holder count comes first. If a unit is failed by request and its process then dies, the record still has model code 0 and a non-zero `powerFailRequest`, and checking the record first would advise restoring power to a unit that no longer exists. The cost is that `CountAreaHolders` is now also called when the model code is 0, at most once per tick. The online or offline result is the same in either order, because the condition is a plain or.

Take a record with `modelCode` 0 and `powerFailRequest` 1 while the unit still holds the area, so the count is 2. Today the field reads "GPS OFFLINE" and nothing more. With the change it reads the same, and its tip is "The unit is off and a power failure is requested." Now take `modelCode` 3 with a count of 1. Today that gives the identical "GPS OFFLINE"; afterwards the tip says that no unit holds COM_AREA any more and that the record is a leftover. With `modelCode` 3 and a count of 2, the field reads "GPS ONLINE" and the tip ends in "model code 3."

`CountAreaHolders` returns -1 when the count cannot be told, which is always the case on Windows. Since I compare with exactly 1, as the present condition does, -1 falls through to the record and the unit is judged by its model code alone. The online tip therefore claims only what the record says and does not mention other holders, because that would be false for -1.

The tip must not outlive its state. Unlink empties the online field, so it also has to replace the tip, otherwise an old reason would hang on an empty field. StartDialog sets the same neutral sentence. I word it as no record having been read since the start or the last unlink, so that it also holds between a successful link and the first tick. StartDialog sets only the tip and leaves the field's initial text alone.

A test should pin that the field texts are unchanged for the three offline cases and the online one, and that each case gives its own tip. It should include the dead unit with a pending power-failure request, since that case fixes the order of the checks. It should also check that unlinking restores the neutral tip. Whether the headless backend lets a test read a tip back still has to be checked.

@@ -4,7 +4,8 @@
 // 32-bit words into COM_AREA.
 //
 // A unit is online while its record says so (modelCode not 0) and some other
-// process still holds COM_AREA; see Tick.
+// process still holds COM_AREA; see OfflineReason. The online field's tip says what
+// the shown state rests on.
 //
 // Everything read from the areas is another process's data and is shown, never
 // trusted: a leg index outside the table selects no record (placeholders instead),
@@ -49,6 +50,29 @@
 static const char kInfoCaption[] = "INFO from IpcProbe";
 static const char kFatalCaption[] = "FATAL ERROR from IpcProbe";
 
+// The online field's tip while the field is empty.
+static const char kNoRecordTip[] = "No record has been read since the start or the last unlink.";
+
+// Why the unit behind the record counts as offline, or null while it is online.
+static const char* OfflineReason(const ComArea& com) {
+  // The record carries no sign of life: a unit killed outside its control (SIGKILL,
+  // a crash) leaves its last record behind. Its hold on the area goes with it,
+  // though; when the probe's is the only one left, no unit writes the record. This
+  // comes first: what a dead unit's record says about its power no longer matters.
+  if (sys::CountAreaHolders(kComAreaName) == 1) {
+    return "No unit holds COM_AREA any more; its record is a leftover.";
+  }
+  if (com.modelCode != 0) return nullptr;
+  return com.powerFailRequest != 0 ? "The unit is off and a power failure is requested."
+                                   : "The unit's record says it is off, failed or unloaded.";
+}
+
+// The state in the online field, and what it rests on as the field's tip.
+static void ShowUnitState(ui::Dialog* dialog, const char* state, const char* tip) {
+  ui::SetItemText(dialog, kOnlineField, state);
+  ui::SetItemTip(dialog, kOnlineField, tip);
+}
+
 static void EmptyValueFields(ui::Dialog* dialog) {
   for (int id : kValueFields) ui::SetItemText(dialog, id, "");
 }
@@ -79,6 +103,7 @@
 static void StartDialog(ui::Dialog* dialog) {
   probe = ProbeState{};
   ui::SetDialogTitle(dialog, kProbeTitle);
+  ui::SetItemTip(dialog, kOnlineField, kNoRecordTip);
   if (ui::SetTimer(dialog, kProbeTimerId, kProbeTimerPeriodMs)) {
     ui::SetItemText(dialog, kLinkedField, "NOT LINKED");
   } else {
@@ -129,7 +154,7 @@
 static void Unlink(ui::Dialog* dialog) {
   CloseAreas();
   EmptyValueFields(dialog);
-  ui::SetItemText(dialog, kOnlineField, "");
+  ShowUnitState(dialog, "", kNoRecordTip);
   ui::SetItemText(dialog, kLinkedField, "NOT LINKED");
   ui::EnableItem(dialog, kLinkButton, true);
   ui::EnableItem(dialog, kUnlinkButton, false);
@@ -170,15 +195,15 @@
     return;
   }
   const ComArea& com = probe.comCopy;
-  // The record carries no sign of life: a unit killed outside its control (SIGKILL,
-  // a crash) leaves its last running record behind. Its hold on the area goes with
-  // it, though; when the probe's is the only one left, no unit writes the record.
-  if (com.modelCode == 0 || sys::CountAreaHolders(kComAreaName) == 1) {
+  if (const char* reason = OfflineReason(com)) {
     EmptyValueFields(dialog);
-    ui::SetItemText(dialog, kOnlineField, "GPS OFFLINE");
+    ShowUnitState(dialog, "GPS OFFLINE", reason);
     return;
   }
-  ui::SetItemText(dialog, kOnlineField, "GPS ONLINE");
+  char tip[80];
+  std::snprintf(tip, sizeof tip, "The unit's record says it is running, model code %" PRId32 ".",
+                com.modelCode);
+  ShowUnitState(dialog, "GPS ONLINE", tip);
   ShowCoordinate(dialog, kAircraftLatField, com.aircraftLat, false);
   ShowCoordinate(dialog, kAircraftLonField, com.aircraftLon, true);
   ShowNumber(dialog, kRealHeadingField, "%03" PRId32, com.aircraftHeading);
